When the bearing pictures test fails, its output often does not say what is wrong. A wrong dialog count names no dialog. A difference in the set of written files leaves the reader to compare two long lists. A byte mismatch prints whole SVG files, and a missing file looks like one with other contents. Failures in a picture's own checks name the dialog but not the picture. The failure output should identify the dialog, generator run, picture file or hatches concerned, and say where two files first differ. What the test accepts today must still pass.

The checks in this test are sound, but several of them report too little. `ASSERT_EQ(dialogs.size(), 10u)` gives two numbers when a bearing command stops showing its pictures or a new dialog appears. The map holds every dialog name at that moment, yet none of them reaches the output, so whoever reads the failure has to run the test again under a debugger to learn which dialog is absent.

The loop over the dialogs has a similar gap. The size check streams the dialog name, but the two control checks stream nothing, so a wrong control name arrives without the dialog it belongs to. I want one short description, the dialog followed by each control and its picture, and I put it in a `SCOPED_TRACE` so that it covers all the checks in that loop body. Suppose `FrmBear60000` names only its first picture. The present lines report 1 against 2 and the dialog name. The new lines add `FrmBear60000: Image1=Bear60000A`, which shows at once that the second control is the absent one. The same description, one line per dialog, serves the count check.

The comparison of `FilesBelow(first)` with `expected` is the right check, and I keep it as it stands. Ten dialogs with two pictures each make about twenty paths per side, and finding the odd one by eye is slow. I add both differences to the message: the paths that dialogs name but the generator does not write, and the paths it writes that no dialog names. An empty difference reads "none", so a failure on one side only is clear. The generator's exit check also gains the name of its output folder, because `first` and `second` run through the same line and the error text alone does not tell them apart.

The byte comparisons need the most work. `EXPECT_EQ` on two strings prints both strings, which here are entire SVG files, and it prints neither path. `Slurp` makes this worse: it opens a stream and copies whatever is there, so a file that does not exist comes back as an empty string. A picture the build never shipped is therefore reported as "the build shipped other bytes" next to an empty value, which suggests a broken file and not an absent one.

I replace these two comparisons with a helper that returns an `AssertionResult`. It checks first that the file exists, then compares the full contents, and only on a difference works out where the contents part. Take a first run that writes `<svg>`, a newline and `<path d="M0 0"/>`, while the other file has `M0 1` in the same place. The present lines print both texts in full. The new lines name the other file, say that it differs at byte 18 on line 2, give 22 bytes for both sizes, and show `0"/>` against `1"/>`. The offset counts from zero and the line from one, as editors count lines.

I considered keeping `EXPECT_EQ` and only streaming the path after it. That would name the file, but it would still print both files whole and would still present a missing file as an empty one. Asserting existence separately before each comparison would repeat the same two lines for the second run and for the shipped folder, so a single helper is simpler.

The edge case in the helper is a file that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is never beyond either string and `substr` is valid on both. One excerpt is then empty, and the two sizes explain why. The helper is slightly stricter than plain equality in one situation: two files that are both missing used to compare equal as empty strings, and now the second one fails as missing. A good run is unaffected, because an empty picture could not be the well-formed SVG that the following `ASSERT_TRUE(p.ok)` demands.

Inside the picture loop, the parse error is streamed without saying whether variant A or B caused it. A trace with `s.picture` settles that for every check in the loop body. For the hatches, the size checks give only a count and the element checks give one pair at a time, while the useful information is the two whole sequences. I put both into a trace ahead of these checks. Indexing `hatches[1]` is safe there, because the earlier loop asserts two pictures per dialog and each one that gets through the picture loop pushes one entry.

No separate test is needed for this, since the helpers only serve this test case. What has to hold is that every comparison still covers complete contents and that the expected values stay as they are: ten dialogs, two pictures, four hatches. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`. The existing message texts for the byte checks stay, so the reader still sees which of the two comparisons failed.

@@ -3,6 +3,7 @@
 // dialog's two pictures show its section hatched in the two variants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -17,6 +18,36 @@
 namespace fs = std::filesystem;
 using kv::testing::BearingTest;
 
+// A dialog with the pictures it shows, for messages: "FrmX: Image1=XA Image2=XB".
+std::string ShownBy(const std::string& dialog, const std::vector<Shown>& shown) {
+  std::string text = dialog + ":";
+  for (const auto& s : shown) text += " " + s.control + "=" + s.picture;
+  return text;
+}
+
+// The paths of `some` that `others` lacks, one per line, for messages.
+std::string PathsNotIn(const std::set<fs::path>& others, const std::set<fs::path>& some) {
+  std::string text;
+  for (const auto& p : some)
+    if (others.count(p) == 0) text += "\n  " + p.string();
+  return text.empty() ? " none" : text;
+}
+
+// Whether `file` holds exactly `bytes`, the first run's picture; a failure names the file and
+// says that it is missing or where the two first differ.
+::testing::AssertionResult HoldsBytes(const fs::path& file, const std::string& bytes) {
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " does not exist";
+  const std::string found = Slurp(file);
+  if (found == bytes) return ::testing::AssertionSuccess();
+  const auto here = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end()).first;
+  const auto line = 1 + std::count(bytes.begin(), here, '\n');
+  const size_t at = static_cast<size_t>(here - bytes.begin());
+  return ::testing::AssertionFailure()
+         << file.string() << " differs at byte " << at << ", line " << line << "\n  first run (" << bytes.size()
+         << " bytes): " << bytes.substr(at, 60) << "\n  this file (" << found.size()
+         << " bytes): " << found.substr(at, 60);
+}
+
 TEST_F(BearingTest, TheGeneratorDrawsEveryPictureTheDialogsNameAndNothingElse) {
   std::map<std::string, std::vector<kvtest::Shown>> dialogs;
   for (const auto& member : KvCADLib04::Bearing::Table().Describe()) {
@@ -27,10 +58,13 @@
     AddShown(transcript.Lines(), dialogs, ok);
     ASSERT_TRUE(ok) << transcript.Text();
   }
-  ASSERT_EQ(dialogs.size(), 10u);
+  std::string listed;
+  for (const auto& [dialog, shown] : dialogs) listed += "\n  " + ShownBy(dialog, shown);
+  ASSERT_EQ(dialogs.size(), 10u) << "dialogs with pictures:" << listed;
   std::set<fs::path> expected;
   for (const auto& [dialog, shown] : dialogs) {
-    ASSERT_EQ(shown.size(), 2u) << dialog;
+    SCOPED_TRACE(ShownBy(dialog, shown));
+    ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].control, "Image1");
     EXPECT_EQ(shown[1].control, "Image2");
     EXPECT_EQ(shown[0].picture, dialog.substr(3) + "A");
@@ -44,18 +78,21 @@
     const Generated g = Generate(KV_BEARING_PICTURES, out,
                                  {"--out", out.string(), "--data", std::string(KVCAD_SOURCE_DIR) + "/data",
                                   "--services", KV_KVDLL_PATH});
-    ASSERT_EQ(g.code, 0) << g.err;
+    ASSERT_EQ(g.code, 0) << "the run into " << out.filename().string() << ": " << g.err;
   }
-  EXPECT_EQ(FilesBelow(first), expected);
+  const std::set<fs::path> written = FilesBelow(first);
+  EXPECT_EQ(written, expected) << "named but not written:" << PathsNotIn(written, expected)
+                               << "\nwritten but not named:" << PathsNotIn(expected, written);
 
   for (const auto& [dialog, shown] : dialogs) {
     SCOPED_TRACE(dialog);
     std::vector<std::vector<int>> hatches;
     for (const auto& s : shown) {
+      SCOPED_TRACE(s.picture);
       const fs::path file = kPictures / (s.picture + ".svg");
       const std::string bytes = Slurp(first / file);
-      EXPECT_EQ(bytes, Slurp(second / file)) << "a second run writes other bytes";
-      EXPECT_EQ(bytes, Slurp(fs::path(KV_SHIPPED_DIR) / file)) << "the build shipped other bytes";
+      EXPECT_TRUE(HoldsBytes(second / file, bytes)) << "a second run writes other bytes";
+      EXPECT_TRUE(HoldsBytes(fs::path(KV_SHIPPED_DIR) / file, bytes)) << "the build shipped other bytes";
       const Picture p(bytes);
       ASSERT_TRUE(p.ok) << p.error;
       bool outline = false, centre = false;
@@ -69,6 +106,8 @@
     }
     // Four hatched ring halves (the needles drawn with their inner ring), every one turned
     // the other way in variant B.
+    SCOPED_TRACE("hatches in A: " + ::testing::PrintToString(hatches[0]) +
+                 ", in B: " + ::testing::PrintToString(hatches[1]));
     ASSERT_EQ(hatches[0].size(), 4u);
     ASSERT_EQ(hatches[1].size(), 4u);
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(hatches[0][i], -hatches[1][i]) << "hatch " << i;
